The task list fuzz target only writes back a list exactly as it was read. The program does more with one: it marks a task in `uped` and `real` through `taskItem::set`, and it adds a task from `newTaskItem`. A slip there could spoil the user's "set.xml" unnoticed. Fuzz these steps too: mark one element of the list read, append a new task, and require the result to be written in the exact form, read back as the same elements and be restored correctly. `hasRoomFor` must agree with the size of the written bytes. Every existing check stays.

The target reads the input as start-up does, then passes `read.items` straight to `writeTaskList`. It checks the form of the bytes, reads them back, compares the elements and writes them a second time. At the end it restores each element that was read. All of this works on a list that nobody has touched since the reader produced it.

That leaves a gap, because the task list interface also offers operations that change a list. `taskItem::set` replaces an attribute or adds it when it is missing, `newTaskItem` builds the element of a new task, and `hasRoomFor` says whether one more element still leaves a list that start-up reads whole. The saved file probably depends on these as much as on the plain round trip.

The order of attributes is where a changed list differs most from a list just read. The round trip compares the written elements with `read.items` including the order of their attributes, so the reader must already deliver the order of the file. The writer therefore only ever gets attributes that are in place. An attribute that `set` adds probably lands at the end of the item, and only then does the writer have to move it.

I take `<list><l dno="a" wdno="7" real="False" zz="x"/></list>` as an example. Under the present lines this element is written back with its four attributes and is restored as unfinished, because it lacks `uped`. With the new lines, `set` first gives it `uped="True"`, and `checkRestored` expects `uped` true and `real` false. Then `real` becomes "True" as well, and both must be true. The written element must carry `dno`, `wdno`, `uped`, `real` and `zz` in exactly that order, and a second element must follow with the names "a" and "7" and two "False" values.

The expected result must not come from the code under test, otherwise a fault in `set` would show up on both sides of the comparison. So `withAttribute` makes the same change on a separate copy, and `inFileOrder` sorts that copy: task attributes by their index in `kTaskAttributes`, then the others by name. The new task gets a model written out by hand, with tag `l` and the four attributes that the header describes. The fuzz support already follows this habit, since it writes its own test for control characters apart from the programs' one.

I move the existing write, form, read-back and second-write checks into `checkWritten`, so that both lists go through the same conditions. It takes two lists: the items to write and the elements to expect. It would be shorter to pass one list and sort it inside, but that would loosen today's check. If the reader ever returned attributes out of order, the sort would hide it. For the list as read, the call passes `read.items` twice, so that comparison stays as strict as it is now.

The changed items go to the writer exactly as `set` and `newTaskItem` leave them, and only the expected list is sorted. If I sorted the changed items before writing them, the writer would again never have to move an attribute, and the new case would lose most of its value.

`checkChanged` changes one element per run, picked by a hash of the input. Marking every element in turn would write the whole list once per element, so the cost would grow with the square of the number of elements. The hash depends on the bytes alone, so an input that fails once fails again in the same way. The position varies across inputs, which lets the fuzzer mark elements at the start, in the middle and at the end, while the other elements must come back unchanged.

The new task takes its names from the picked element as it was read. Those values have already passed through XML, so the writer can represent them, whereas raw input bytes might hold characters that XML does not allow. They may still be names that a hand-over could not bring, or they may be empty because the attribute is missing. `checkRestored` covers both, because it judges any element by its own values. An empty list has no element to pick, so the example `<list></list>` skips the marking and gets a task with the names "design" and "1". Today that input only produces an empty list again.

The size limit needs care. Adding `uped` and `real` and one more element makes the list longer, so a list close to `kMaxTaskListChars` could grow past what start-up reads. The header states that limit in bytes for saving, so I compare `hasRoomFor` with the size that `writeTaskList` gives for the longer list. If there is no room, the function stops after that comparison, because such a list is not expected to read back. Ordinary fuzz inputs are probably far too small to get there, so in practice this check mainly catches a wrong refusal.

I considered calling `saveTaskList` as well, since it is what finally writes the file. It would add file system work to each input, and it concerns the replacement of a file rather than the content of the list. The pure functions are enough for this purpose, and they keep the target fast.

The new checks should pin down four things: a marked attribute appears once and in its place, an untouched element stays as it was, an appended task has exactly its four attributes, and the marked element is restored according to its new values. An input with a missing `uped`, one with an attribute outside the four, and an empty list would be useful seeds. The comment at the top has to mention the changed list too, because it describes what the target holds the program to.

@@ -6,7 +6,9 @@
 // task, the four task attributes first and in their order and the others by name, no
 // declaration, no indentation or line breaks), read back as the same elements and are written
 // again byte for byte. An element start-up cannot fully use, or whose names a hand-over could
-// not bring, is restored as an unfinished task with the names it has.
+// not bring, is restored as an unfinished task with the names it has. All this holds too once
+// the list is changed: a task marked in `uped` and `real`, and a new one appended, for which
+// there is room exactly when the written bytes stay within the bound.
 #include "FuzzSupport.h"
 #include "TaskNameRules.h"
 #include "XmlDom.h"
@@ -23,6 +25,7 @@
 
 namespace {
 const QStringList kTaskAttributes = {"dno", "wdno", "uped", "real"};
+const QStringList kTruthAttributes = {"uped", "real"};
 
 using Attributes = QList<std::pair<QString, QString>>;
 
@@ -82,6 +85,32 @@
   for (qsizetype j = i; j < names.size(); ++j)
     if (kTaskAttributes.contains(names[j]) || (j > i && !(names[j - 1] < names[j]))) return false;
   return true;
+}
+
+// The item with its attributes as the file must hold them: the task attributes in their order,
+// then the others by name.
+taskItem inFileOrder(taskItem item) {
+  const auto place = [](const QString& name) {
+    const qsizetype k = kTaskAttributes.indexOf(name);
+    return k < 0 ? kTaskAttributes.size() : k;
+  };
+  std::sort(item.attributes.begin(), item.attributes.end(), [&](const auto& a, const auto& b) {
+    const qsizetype pa = place(a.first), pb = place(b.first);
+    return pa != pb ? pa < pb : a.first < b.first;
+  });
+  return item;
+}
+
+// What taskItem::set must come to in the file, written apart from it on purpose.
+taskItem withAttribute(taskItem item, const QString& name, const QString& value) {
+  bool present = false;
+  for (auto& [n, v] : item.attributes) {
+    if (n != name) continue;
+    v = value;
+    present = true;
+  }
+  if (!present) item.attributes.append({name, value});
+  return inFileOrder(item);
 }
 
 // The written bytes, token by token: no declaration, the root `list` without attributes, then
@@ -111,6 +140,17 @@
   FUZZ_CHECK(r.readNext() == QXmlStreamReader::EndDocument && !r.hasError(), r.tokenString() + " " + r.errorString());
 }
 
+// Writes the items and holds the bytes against expected, the same elements with their
+// attributes in the file's order: the exact form, the reading back and the second writing.
+void checkWritten(const QList<taskItem>& items, const QList<taskItem>& expected) {
+  const QByteArray written = writeTaskList(items);
+  checkWrittenForm(written, expected);
+  const TaskListRead back = readTaskList(QString::fromUtf8(written));
+  FUZZ_CHECK(back.parsed && same(back.items, expected),
+             describe(back.items) + "\nwritten " + QString::fromUtf8(written.left(300)));
+  FUZZ_CHECK(writeTaskList(back.items) == written, "written differently the second time");
+}
+
 // "True" or "False" in any letter case, or a decimal number, blanks around it aside. A number
 // that no double holds (too large, or too small to be told from zero) is no truth value.
 enum class Truth { True, False, None };
@@ -147,6 +187,32 @@
   }
   FUZZ_CHECK(t.uped == (uped == Truth::True) && t.real == (real == Truth::True), describe(item));
 }
+
+// The list after changes: the element that seed picks is marked in both truth values, and a new
+// task with that element's names (or fixed ones, in an empty list) is appended.
+void checkChanged(const QList<taskItem>& items, quint32 seed) {
+  QList<taskItem> changed = items, expected = items;
+  QString dNO = "design", wDNO = "1";
+  if (!items.isEmpty()) {
+    const qsizetype at = qsizetype(seed % quint32(items.size()));
+    dNO = items[at].value("dno");
+    wDNO = items[at].value("wdno");
+    for (const QString& name : kTruthAttributes) {
+      changed[at].set(name, "True");
+      expected[at] = withAttribute(expected[at], name, "True");
+      checkRestored(changed[at]);
+    }
+  }
+  const taskItem added = newTaskItem(dNO, wDNO);
+  QList<taskItem> longer = changed;
+  longer << added;
+  const bool room = writeTaskList(longer).size() <= kMaxTaskListChars;
+  FUZZ_CHECK(hasRoomFor(changed, added) == room, "room " + QString::number(room) + " for " + describe(added));
+  if (!room) return;
+  expected << taskItem{"l", {{"dno", dNO}, {"wdno", wDNO}, {"uped", "False"}, {"real", "False"}}};
+  checkWritten(longer, expected);
+  checkRestored(added);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -175,12 +241,8 @@
     FUZZ_CHECK(again.parsed && same(again.items, read.items), describe(again.items) + "\nof " + blanked.left(300));
   }
 
-  const QByteArray written = writeTaskList(read.items);
-  checkWrittenForm(written, read.items);
-  const TaskListRead back = readTaskList(QString::fromUtf8(written));
-  FUZZ_CHECK(back.parsed && same(back.items, read.items), describe(back.items) + "\nwritten " + QString::fromUtf8(written.left(300)));
-  FUZZ_CHECK(writeTaskList(back.items) == written, "written differently the second time");
-
+  checkWritten(read.items, read.items);
   for (const taskItem& item : read.items) checkRestored(item);
+  checkChanged(read.items, quint32(qHash(bytes)));
   return 0;
 }
